The composer spelling test can pass on marks that are wrong. Before the tap it waits only for two marks to exist, then checks the end of the first and the start of the second, so a mark covering just part of "wrld" is accepted. After the replacement, its last wait may be met before the dictionary has judged "hello" at all. Both waits should hold out for the complete offsets, the test should show that "hello" stays unmarked once a later answer has come, and a timed-out wait should say which marks it saw.

The test types "helo wrld " into the composer, waits for spelling marks, taps the first marked word and picks a suggestion. Its first wait has a weak condition: `field->spellingSpans().size() == 2`. As soon as two spans exist, polling stops, and two one-shot checks follow, one for `end` of the first span and one for `start` of the second. The first span's `start` and the second span's `end` are not checked before the tap.

This matters because the marks appear some time after the typing and the text arrives one key at a time. An answer to an earlier state of the text can therefore probably still be in place when polling starts. Suppose the field holds the spans 0..4 and 5..8, where the second covers only "wrl". The present condition sees two spans and returns, the `end` of the first is 4, the `start` of the second is 5, and every check passes although the second word is only partly marked. With the new condition the marks {(0, 4), (5, 8)} differ from {(0, 4), (5, 9)}, so polling goes on until the complete word is covered or the 20 seconds run out.

The opposite failure is possible too. If two spans with a wrong first `end` were seen for a moment, the wait would return and `EXPECT_EQ` would fail at once, even if a correct answer were about to arrive. Checking an asynchronous value once, after a wait for something weaker, is the common cause of both problems. The remedy is to put the whole expectation inside the polled condition.

The last wait already does this, because it compares the count and both offsets of the remaining span. Its weakness is different: it cannot tell why the marks look that way. `OrvoTextField` declares `dropDisplacedSpellingSpans`, which takes the text before and after a change, so the field probably adjusts its marks itself when the text changes, without waiting for the dictionary. If it drops the mark on the replaced word and moves the other by one, the field shows 6..10 before anything has judged "hello". The wait would then succeed, and a later answer that wrongly marked "hello" would arrive after the test had ended.

To close that gap I want a sign that an answer to the new text has arrived. A fixed delay would slow each run and still prove nothing. Typing another misspelt word gives a real signal: a word that did not exist before can only be marked by an answer that came after it was typed. I use "helo" again, because the test already relies on the dictionary marking it, so no new assumption about the dictionary's contents is needed. Tapping "wrld" as well would exercise more of the menu, but it would need a guess about which suggestions the dictionary offers for that word.

The offsets follow from the text. "hello wrld " is 11 characters long, so after "helo " is typed at its end the field holds "hello wrld helo " and the new word covers 11..15. The expected marks are (6, 10) and (11, 15). If the dictionary wrongly marked "hello", there would be a third span, 0..5, and the exact comparison would refuse it. The present lines would already have finished at 6..10, so they would miss that case whenever the wrong mark came late.

The caret needs care. After the replacement it stands at position 5, right behind "hello", so typing there would change that very word and shift "wrld". I move it to the end with `moveCursor(QTextCursor::End)` before typing. The keys go to the window, as they do for the first words, and rely on the field still having the focus once the menu has closed. The text is asserted right after the typing, so keys that went elsewhere would fail there with a clear cause and not as a missing mark twenty seconds later.

Both waits and the new one share the same comparison, so I put it in the fixture as `marksBecome`, next to a small reader that turns the spans into pairs of offsets. Comparing the complete vector covers the count, the order and both ends in one step, so none of the existing expectations is lost. The typing loop is needed twice now and becomes `typeKeys`. I keep all of this in this fixture because `AppWindowTest` serves tests that have nothing to do with spelling.

A bare `ASSERT_TRUE` around a wait only reports that something was false. `marksBecome` returns a `testing::AssertionResult`, and on a timeout it prints the marks last read and the expected ones. The pairs are standard types that the test framework can print by itself, which is why I use `std::vector` and `std::pair` and include their headers.

The comment saying that the check is fatal because later lines index both spans no longer holds, since nothing indexes them any more. The check stays fatal for another reason: the tap that follows needs the first word to be marked. The wait for 6..10 also stays before the extra typing, so the state directly after the replacement is still pinned down by itself. The added step costs only one more answer from the dictionary, and its wait has the same limit as the others.

@@ -1,7 +1,8 @@
 // The real start-up, composition root and window against the stand-in: Alice opens a
 // conversation with Bob from the chat list and types in its composer; the misspelt words are
 // marked by the dictionary the composer asks, a tap into one opens its suggestions, and the
-// chosen suggestion replaces the word, which is then no longer marked.
+// chosen suggestion replaces the word, which is then no longer marked, also not by the answer
+// that marks a word typed after it.
 #include "app/app_window.h"
 #include "app/window_input.h"
 #include "features/chat_list/chats_provider.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace orvo {
 namespace {
 
@@ -28,8 +32,42 @@
 // Drives the composer through real input events: words go in as key presses, then a press inside
 // the first marked word brings up a menu whose entry is clicked by its geometry. Marks are read
 // back as start and end offsets into the field's text, with the end exclusive. They appear some
-// time after the typing, so the test polls for them before and after the replacement.
-class ComposerSpellingEndToEnd : public test::AppWindowTest {};
+// time after the typing, so the test polls for them before and after the replacement, each time
+// for the complete list: a count alone also fits marks that cover only part of a word.
+class ComposerSpellingEndToEnd : public test::AppWindowTest {
+protected:
+    using Marks = std::vector<std::pair<int, int>>;
+
+    static Marks marksOf(const OrvoTextField& field) {
+        Marks marks;
+        for (const SuggestionSpan& span : field.spellingSpans()) {
+            marks.emplace_back(span.start, span.end);
+        }
+        return marks;
+    }
+
+    // Waits until the field's marks are exactly the expected ones; a failure tells the marks
+    // last read.
+    static testing::AssertionResult marksBecome(const OrvoTextField& field, const Marks& expected) {
+        Marks seen;
+        const auto matches = [&] {
+            seen = marksOf(field);
+            return seen == expected;
+        };
+        if (test::waitUntil(matches, 20s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the marks are " << testing::PrintToString(seen)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+
+    // One key press per character, sent to the window.
+    void typeKeys(const QString& text) {
+        for (const QChar c : text) {
+            QTest::keyClick(m_window->windowHandle(), c.toLatin1());
+        }
+    }
+};
 
 TEST_F(ComposerSpellingEndToEnd, AMisspeltWordIsMarkedAndATapReplacesItWithTheChosenSuggestion) {
     test::LocalService service(test::LocalService::Settings{.caSigned = true});
@@ -47,15 +85,11 @@
     test::clickAt(field);
     // Keys are sent to the window, not to the field, so they land there because the click above
     // gave it the focus.
-    for (const QChar c : QStringLiteral("helo wrld ")) {
-        QTest::keyClick(m_window->windowHandle(), c.toLatin1());
-    }
+    typeKeys(QStringLiteral("helo wrld "));
     ASSERT_EQ(field->toPlainText(), QStringLiteral("helo wrld "));
-    // A fatal check, because the lines below index both spans.
-    ASSERT_TRUE(test::waitUntil([&] { return field->spellingSpans().size() == 2; }, 20s));
-    // In "helo wrld " the first word covers 0 to 4 and the second starts at 5, after the space.
-    EXPECT_EQ(field->spellingSpans()[0].end, 4);
-    EXPECT_EQ(field->spellingSpans()[1].start, 5);
+    // In "helo wrld " the first word covers 0 to 4 and the second, after the space, 5 to 9.
+    // A fatal check, because the tap below needs the first word marked.
+    ASSERT_TRUE(marksBecome(*field, {{0, 4}, {5, 9}}));
 
     QTextCursor inHelo(field->document());
     // Position 2 lies between "e" and "l", well inside the word. cursorRect answers in viewport
@@ -76,14 +110,16 @@
 
     EXPECT_EQ(field->toPlainText(), QStringLiteral("hello wrld "));
     EXPECT_EQ(field->textCursor().position(), 5) << "the caret right after the replacement";
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            // "hello" is one character longer than "helo", so "wrld" moves from 5..9 to 6..10.
-            // Checking the offsets as well as the count rejects a leftover mark at the old place.
-            const QList<SuggestionSpan> spans = field->spellingSpans();
-            return spans.size() == 1 && spans[0].start == 6 && spans[0].end == 10;
-        },
-        20s));
+    // "hello" is one character longer than "helo", so "wrld" moves from 5..9 to 6..10.
+    // Checking the offsets as well as the count rejects a leftover mark at the old place.
+    ASSERT_TRUE(marksBecome(*field, {{6, 10}}));
+
+    // Those marks may stand before the dictionary has judged "hello". A misspelt word typed now
+    // is marked only by a later answer, and "hello" has to stay unmarked then too.
+    field->moveCursor(QTextCursor::End);
+    typeKeys(QStringLiteral("helo "));
+    ASSERT_EQ(field->toPlainText(), QStringLiteral("hello wrld helo "));
+    EXPECT_TRUE(marksBecome(*field, {{6, 10}, {11, 15}}));
 }
 
 } // namespace
